The source layout test can miss problems in its own input. When a source file in the checked folder cannot be opened or read, its includes count as none, so a circle through that file goes unnoticed and the test still passes. A folder that does not exist looks like one without includes. When a sample file cannot be written, the test carries on and compares results from incomplete samples. A failed or short write is not noticed at all. Such problems should fail the test at once, with a message that names the path and the cause.

The test builds a graph of includes from the files in a folder and then looks for a circle in it. The result is only as good as the graph. Today `includeGraph` has one reaction to a file that it cannot open, which is `continue`. The unit has already been entered through `graph[unit]` at that point, so the graph looks complete, but the unit has lost whatever that file includes. An empty answer from `findCycle` then means either that there is no circle or that a file was skipped, and the caller cannot tell which.

The sample in `circleIsFound` shows the effect. There `Registry.cpp` holds the include that leads back to `Main`, while `Registry.h` holds only `#pragma once`. If `Registry.cpp` cannot be opened, `Registry` stays in the graph with no uses, and `findCycle` returns an empty string instead of `Main -> Registry -> Main`. In the sample the comparison fails, because the circle is expected. In `noCircleOfIncludesInTheShell` an empty string is the wanted result, so the same skipped file lets that test pass. With the new lines, the file's path and the text from `errorString()` end up in a list, and the test fails on that list first.

Reading has the same gap as opening. `readAll()` returns a byte array and has no separate way to signal failure, so a read error gives short or empty text, which is then searched as if it were the whole file. I therefore check `f.error()` against `QFileDevice::NoError` after the read and report the file in the same form. An empty source file is no error, so it still counts as a unit with no includes.

A missing folder is a third case. `entryInfoList` gives an empty list for it, so the graph is empty and a search for a circle finds none. The shell test is partly protected, since it requires `Shell` and `TForm1` to be in the graph, but its message there is just the path. That message does not say whether the folder is absent or the two units have gone. For a folder named `missing` in the temporary directory, the present lines give an empty graph and no remark. The new lines give the same empty graph plus one error, which is the path followed by `: no such folder`.

I want `includeGraph` to report these problems rather than call `QVERIFY2` itself. The Qt Test macros leave the enclosing function with a plain `return`, and this function has to return a map, so they do not fit. Even in a void helper they would end only the helper. An output parameter of type `QStringList` keeps the graph as the return value, so its result can still be passed straight to `findCycle`. It also collects all the unreadable files in one run instead of stopping at the first one. I make the parameter a mandatory reference, so that a caller has to supply somewhere for the errors to go.

`writeFile` suffers from exactly that property of the macros. Its `QVERIFY` marks the test as failed but returns only from `writeFile`, so `circleIsFound` goes on with a missing sample and may add a second, misleading failure about the circle. If the later rewrite of `Registry.cpp` cannot open the file, for example, the old text stays in place and the circle is still found. Checking `QTest::currentTestFailed()` after each call would work, but it is easy to forget.

Instead, `writeFile` returns the error as a string, which is empty on success, and the test compares it with `QString()`. A failure then stops the test function at the call that caused it, and the comparison prints the path and the cause. Marking the function `[[nodiscard]]` lets the compiler warn when a later sample ignores the result.

The result of `f.write(text)` is also ignored at present. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. I therefore compare the returned count with `text.size()` and call `flush()` as well. The temporary directory gets a check of its own through `isValid()`, because a failure to create it would otherwise appear as a confusing error about the first sample file.

The existing expectations stay as they are: the circle in the first sample, no circle after `Registry.cpp` is rewritten, and the conditions on `Shell` and `TForm1`. The check of the error list comes before the check of the result it could distort. In the shell test this means that an unreadable file is named before anything is said about missing units.

One new case should pin down the missing folder, with the full message, because it behaves the same for any user and platform. I leave out a case for an unreadable file. It would have to take away read permission, which has no effect for a privileged user and works differently on Windows, so it would often have to be skipped. That path is simple enough to check by reading, and both calls in `circleIsFound` confirm that readable files produce no errors.

@@ -15,21 +15,33 @@
 namespace {
 
 // The files of `folder` as units (Name.h and Name.cpp are one unit), each with
-// the units of the same folder that it includes as "<prefix>Name.h".
-QMap<QString, QSet<QString>> includeGraph(const QString& folder, const QString& prefix)
+// the units of the same folder that it includes as "<prefix>Name.h". What
+// cannot be read is added to `errors`: a graph with gaps can hide a circle.
+QMap<QString, QSet<QString>> includeGraph(const QString& folder, const QString& prefix,
+                                          QStringList& errors)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     QMap<QString, QSet<QString>> graph;
+    if (!QDir(folder).exists()) {
+        errors << QStringLiteral("%1: no such folder").arg(folder);
+        return graph;
+    }
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
     for (const QFileInfo& file : files) {
         const QString unit = file.completeBaseName();
         QSet<QString>& uses = graph[unit];
         QFile f(file.filePath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            errors << QStringLiteral("%1: %2").arg(file.filePath(), f.errorString());
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
+        if (f.error() != QFileDevice::NoError) {
+            errors << QStringLiteral("%1: %2").arg(file.filePath(), f.errorString());
+            continue;
+        }
         for (auto it = include.globalMatch(text); it.hasNext();) {
             const QString name = it.next().captured(1);
             if (!name.startsWith(prefix))
@@ -81,11 +93,14 @@
     return QString();
 }
 
-void writeFile(const QString& path, const QByteArray& text)
+// Writes a sample file. Returns what went wrong, or empty when all of `text`
+// is written.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -100,17 +115,36 @@
     void circleIsFound()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("Main.h"), "#pragma once\n#include <QWidget>\n");
-        writeFile(dir.filePath("Main.cpp"), "#include \"app/Main.h\"\n#include \"app/Registry.h\"\n");
-        writeFile(dir.filePath("Registry.h"), "#pragma once\n");
-        writeFile(dir.filePath("Registry.cpp"),
-                  "#include \"app/Registry.h\"\n  #  include \"app/Main.h\"\n#include \"common/Main.h\"\n");
-        writeFile(dir.filePath("Help.cpp"), "#include \"app/Main.h\"\n");
-        const QString cycle = findCycle(includeGraph(dir.path(), "app/"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(writeFile(dir.filePath("Main.h"), "#pragma once\n#include <QWidget>\n"), QString());
+        QCOMPARE(writeFile(dir.filePath("Main.cpp"),
+                           "#include \"app/Main.h\"\n#include \"app/Registry.h\"\n"), QString());
+        QCOMPARE(writeFile(dir.filePath("Registry.h"), "#pragma once\n"), QString());
+        QCOMPARE(writeFile(dir.filePath("Registry.cpp"),
+                           "#include \"app/Registry.h\"\n  #  include \"app/Main.h\"\n"
+                           "#include \"common/Main.h\"\n"), QString());
+        QCOMPARE(writeFile(dir.filePath("Help.cpp"), "#include \"app/Main.h\"\n"), QString());
+        QStringList errors;
+        const QString cycle = findCycle(includeGraph(dir.path(), "app/", errors));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
         QCOMPARE(cycle, "Main -> Registry -> Main");
 
-        writeFile(dir.filePath("Registry.cpp"), "#include \"app/Registry.h\"\n#include \"common/Main.h\"\n");
-        QCOMPARE(findCycle(includeGraph(dir.path(), "app/")), QString());
+        QCOMPARE(writeFile(dir.filePath("Registry.cpp"),
+                           "#include \"app/Registry.h\"\n#include \"common/Main.h\"\n"), QString());
+        const QString none = findCycle(includeGraph(dir.path(), "app/", errors));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
+        QCOMPARE(none, QString());
+    }
+
+    // A folder that is not there is an error, not a folder without circles.
+    void missingFolderIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath("missing");
+        QStringList errors;
+        QVERIFY(includeGraph(missing, "app/", errors).isEmpty());
+        QCOMPARE(errors.join(QStringLiteral("\n")), QStringLiteral("%1: no such folder").arg(missing));
     }
 
     // The shell's files: the Shell includes the forms, the forms include
@@ -119,7 +153,9 @@
     void noCircleOfIncludesInTheShell()
     {
         const QString path = QStringLiteral(KSV_SOURCE_DIR "/src/app");
-        const auto graph = includeGraph(path, QStringLiteral("app/"));
+        QStringList errors;
+        const auto graph = includeGraph(path, QStringLiteral("app/"), errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
         QVERIFY2(graph.contains(QStringLiteral("Shell")) && graph.contains(QStringLiteral("TForm1")),
                  qPrintable(path));
         const QString cycle = findCycle(graph);
